The colour addition reader says several things twice. The rule for reading a percentage field is written out once for the amount and again for the channel amounts. The entry reader looks items up in two different ways and creates missing ones by hand, although the base container already does this by entry number. The black and colour parsers also repeat the same forwarding code. Please simplify this so that each rule stands in one place and cannot drift apart. Recipes must read exactly as they do now, including re-reading an entry, and the public functions must stay as they are.

ReadEntry turns a recipe field into a percentage in three steps: it resolves the field through m_variables, converts the text with CChromuxParser::ToInt, and clamps the number with chromux::ClampPercent. That chain is written out for the amount in fields[0] and again inside the loop that fills amounts, where it is also wrapped in chromux::pct and a cast. A later change to how percentages are read would have to be made in both places, and missing one would make the amount and the channel amounts follow different rules.

I want that chain in one file-local function, ReadPercent, which takes the variables and the field. It stops at the clamped percentage and does not apply pct, because the amount is needed as a plain percentage while the channel amounts go to the 16-bit scale. It takes the container by reference, which is safe because ReadEntry returns -1 for a null m_variables before the first call. A private member function would need a declaration in the class header, and this function needs nothing from the class except the variables, so an unnamed namespace is the better home.

The second repetition is the item lookup. The present code calls FindByKind(0) when nn is negative and FindByIndex(nn) otherwise, then makes an item with std::make_unique and adds it when neither finds one. The base container already has FindOrAdd, which searches by entry number and adds a new item when there is no match. The only thing that keeps ReadEntry from using it is the separate route for the black entry.

That separate route is not needed for items that ReadEntry itself fills in. The comment there already says that the black item keeps its negative index, and the parser passes -1 for a lone entry, while numbered entries run from 0 to 15. The number therefore identifies the black item as surely as its colour does. The two lookups could differ only if an item with colour 0 or index -1, but not both, was left in the container and a black entry was then parsed into it. That is probably not done anywhere, but a search for direct calls to Add should confirm it. FindByKind itself has to stay, because the substitution container uses it to fetch the black item.

The third repetition is in ParseBlackAdd and ParseColorAdd. Each passes two lambdas that only forward their arguments to IsActive and ReadEntry, so the same parameter lists are spelled out in both functions. std::bind_front with the member function and this says the same without restating any parameters. It is a C++20 facility, and the parser's own headers already use std::in_range from that standard, so it should not raise the language level. Calling IsActive through a member pointer still dispatches virtually, so an override would be honoured as it is with the lambda. The two parsers keep separate calls because ForLoneEntry and ForEachEntry are different operations with different keys.

Take BLACK_ADD=120,50,N; as an example. It gives three fields, so the loop runs only for f equal to 1. Under the present lines amount is 120 clamped to 100, and amounts[0] is 50 scaled by pct, which is 32767. Under the new lines ReadPercent returns 100 and 50 for the same two fields, so both stored values are the same, and the last field still disables the item.

Now take COLOR_ADD03=30,10,Y; read twice into one container. At present the first read finds no item with index 3 and adds one, and the second read finds that item and updates it. With FindOrAdd(3) the same happens. For a black entry read twice, the first read adds an item and the second finds it by -1 where it used to be found by colour 0, so there is still one black item.

A test should pin down the black case, since that is where the lookup changes. It should parse a text with a black entry and COLOR_ADD00 twice, with different amounts, then check that the container holds two items and that FindByKind(0) returns the black item with the second amount. A percentage above 100 and one given through a variable, each in the amount and in a channel field, would cover ReadPercent.

@@ -11,7 +11,18 @@
 #include "framework/recipe/CChromuxVarContainer.h"
 #include "framework/recipe/ChromuxFixedPoint.h"
 
+#include <functional>
 #include <string>
+
+namespace {
+
+// The percentage a field gives, read through the variable it may name and taken within 0..100.
+int32_t ReadPercent(const CChromuxVarContainer& variables, const char* field)
+{
+    return chromux::ClampPercent(CChromuxParser::ToInt(variables.Resolve(field)));
+}
+
+} // namespace
 
 CChromuxColorAdditionContainer::CChromuxColorAdditionContainer() = default;
 
@@ -50,22 +61,16 @@
     // The check comes before any lookup, so a refused entry leaves the items unchanged.
     if (count < 1 || m_variables == nullptr)
         return -1;
-    const int32_t amount = chromux::ClampPercent(CChromuxParser::ToInt(m_variables->Resolve(fields[0])));
+    const int32_t amount = ReadPercent(*m_variables, fields[0]);
     uint16_t amounts[CChromuxColorAdditionItem::kChannelAmounts] = {};
     // The first field is the amount and the last the enable flag; only those between are channel
     // amounts. Four fields fill amounts[0] and amounts[1], the rest stay 0, and fields beyond the
     // array are ignored.
     for (int32_t f = 1; f < count - 1 && f <= CChromuxColorAdditionItem::kChannelAmounts; ++f)
-        amounts[f - 1] = static_cast<uint16_t>(
-            chromux::pct(chromux::ClampPercent(CChromuxParser::ToInt(m_variables->Resolve(fields[f])))));
-    // A negative number marks the black entry, found by colour 0. Its item also keeps that
-    // negative index, so it cannot be mistaken for a COLOR_ADD item numbered from 0 up.
-    CChromuxColorAdditionItem* item = nn < 0 ? FindByKind(0) : FindByIndex(nn);
-    if (item == nullptr) {
-        auto created = std::make_unique<CChromuxColorAdditionItem>();
-        item = created.get();
-        Add(std::move(created));
-    }
+        amounts[f - 1] = static_cast<uint16_t>(chromux::pct(ReadPercent(*m_variables, fields[f])));
+    // The black entry comes with the number -1 and its item keeps it as index. COLOR_ADD items are
+    // numbered from 0 up, so the number alone finds the item of either kind.
+    CChromuxColorAdditionItem* item = FindOrAdd<CChromuxColorAdditionItem>(nn);
     // Only a last field that resolves to N disables the item. In an entry of one field, that field
     // serves as both amount and flag.
     item->SetEnabled(m_variables->Resolve(fields[count - 1]) == "N" ? 0 : 1);
@@ -84,14 +89,14 @@
     // is followed by its entry number.
     return CChromuxParser().ForLoneEntry(
         text, length, "BLACK_ADD=", CChromuxParser::kMaxEntryValue,
-        [this](const char* t, int32_t l, const char* key) { return IsActive(t, l, key); },
-        [this](int32_t nn, char** fields, int32_t count) { return ReadEntry(nn, fields, count); });
+        std::bind_front(&CChromuxColorAdditionContainer::IsActive, this),
+        std::bind_front(&CChromuxColorAdditionContainer::ReadEntry, this));
 }
 
 int32_t CChromuxColorAdditionContainer::ParseColorAdd(const char* text, int32_t length)
 {
     return CChromuxParser().ForEachEntry(
         text, length, "COLOR_ADD", CChromuxParser::kMaxEntryValue,
-        [this](const char* t, int32_t l, const char* key) { return IsActive(t, l, key); },
-        [this](int32_t nn, char** fields, int32_t count) { return ReadEntry(nn, fields, count); });
+        std::bind_front(&CChromuxColorAdditionContainer::IsActive, this),
+        std::bind_front(&CChromuxColorAdditionContainer::ReadEntry, this));
 }
